The search panel lists its hits but gives no way to take the whole list elsewhere. Someone who wants to compare matches in a spreadsheet or quote them in notes has to copy them out cell by cell. The results list should offer, in its context menu, a way to copy all listed hits to the clipboard as plain text: the column captions first, then one line per hit, with tabs between the columns. Stray tabs or line breaks inside a cell must not break that layout. While no hits are listed, the command should be unavailable.

The constructor sets up `results_` by sizing its chant and syllable sections and then moves on to the layouts. No action is attached to the list at that point, so the panel offers no command of its own that acts on the hits as a set. What remains is the standard Qt behaviour of an item view, where the copy key puts the text of the current cell on the clipboard. For a search with forty hits and three columns, that means 120 separate copies.

The need follows from what the panel is for. A search over a chant collection produces a list of places, and a scholar will probably want that list in a table or a note. Tab-separated text suits both uses: a spreadsheet splits it into columns when it is pasted, and it stays readable in a plain editor. I put the column captions on the first line so that the pasted table explains itself.

I attach a `QAction` to `results_` and set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handler. One alternative is to extend the selection and copy only the selected rows. However, moving to a row in this list also reports its place to the rest of the program, so selecting rows just to copy them would have side effects. Another is a button beside the query, but that takes permanent space for an occasional command. I leave out a keyboard shortcut because I would first have to check it against the shortcuts of the main window; the context menu can still be opened from the keyboard.

The text comes from a small function, `tabSeparated`, which takes a `const QAbstractItemModel&` and reads captions and cells through `headerData` and `data` with the default display role. The copied cells therefore come from the same source as the cells on screen, and the formatting of a hit is not repeated in a second place. Taking the base class also gives me Qt's default arguments, which the override of `headerData` in `SearchResultModel` does not declare.

Cell contents need some care, because chant names and syllable texts are free text, and a tab or line break in one would shift columns or split a row. I pass each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. A cell holding "2 ri" stays "2 ri", while "2 ri" followed by a line break also becomes "2 ri". The cost is that a doubled space inside a cell is reduced to one in the copy, which I accept for a list of places.

Suppose the captions are Chant, Syllable and Excerpt and the single hit has the cells "3 Kyrie", "2 ri" and "Ky [ri] e". At present the copy key on the first cell yields "3 Kyrie" and nothing more. With the new action the clipboard holds two lines, the three captions joined by tabs and then the three cells joined by tabs. With no hits the action is disabled, so a bare caption line cannot replace something useful on the clipboard.

The action starts disabled and follows the model's `modelReset` signal, enabling itself when `rowCount()` is above zero. `setHits` begins and ends a model reset, so one connection covers a successful search, a search without matches, a query that fails to parse and a rerun after the chants change. Setting the state in each of those paths would be easier to get wrong. One consequence is that copying asks for the excerpt of every hit, including rows never scrolled into view. Excerpts are otherwise made on demand, so a very large result costs some work at that moment, but only when the user asks for it.

A test can take the action from `results()->actions()`, check that it is disabled before any search, run a query with known hits, trigger the action and compare the clipboard with the expected lines. It should also include a syllable text containing a tab, and check that a query without matches disables the action again. I give the action no object name, because those names are kept together in a header of their own.

@@ -4,7 +4,8 @@
  * the genre, mode and feast filter, and passes the hits to SearchResultModel. The model makes each
  * row's excerpt the first time it is needed and keeps it. chantsChanged marks the index as out of
  * date and, if a query is shown, starts a zero-interval timer that reruns the query while keeping
- * the user's row. Moving to a row or choosing it emits the hit's first place.
+ * the user's row. Moving to a row or choosing it emits the hit's first place. The context menu of
+ * the list copies all hits to the clipboard as tab-separated text.
  */
 #include "analysis/ui/property_filter_bar.h"
 #include "analysis/ui/search_panel.h"
@@ -13,10 +14,13 @@
 #include "analysis/ui/place_list_view.h"
 #include "model/records.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +71,25 @@
         return QCoreApplication::translate("chant::SearchPanel", "letters a to p: fgf");
     }
     return {};
+}
+
+// The model's rows as plain text: a line of column captions, then a line for each row, with tabs
+// between the columns.
+QString tabSeparated(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        // A tab or line end inside a cell would break the table, so white space becomes single
+        // spaces.
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString capitalised(QString text) {
@@ -199,6 +222,17 @@
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     results_->header()->resizeSection(SearchResultModel::ChantColumn, 16 * digit);
     results_->header()->resizeSection(SearchResultModel::SyllableColumn, 12 * digit);
+
+    // Copies every hit, also those not scrolled into view, which makes their excerpts.
+    auto* copyAll = new QAction(tr("&Copy All Results"), results_);
+    copyAll->setEnabled(false);
+    results_->addAction(copyAll);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparated(model_)); });
+    // Every change of the hits resets the model, so this keeps the action off for an empty list.
+    connect(&model_, &QAbstractItemModel::modelReset, this,
+            [this, copyAll] { copyAll->setEnabled(model_.rowCount() > 0); });
 
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(kind_);
